Both crossfades, stereo on/off and mono mode switching, step their fade sample by sample, just when extra processing is running, and they keep mixing in the side that has faded out until the piece ends. That leaves rounding error in a finished mono switch, and one broken sample from the unheard side can silence the whole piece. A fade should be cheap to evaluate per piece, and once it has landed, only the side it moved to should be heard, unaltered. A stereo fade with no processor set should leave the signal untouched. The settling comment's piece count also needs correcting.

Both crossfades have the same shape today. A loop over the piece calls `fade.next()` for each sample and feeds the result straight into the mixing formula. `next()` tests whether the ramp has ended, decrements `countdown`, tests for zero and writes `current`, so each sample depends on state left by the previous one. A compiler will probably not vectorise such a loop. It also runs at the worst moment, because a mono switch has two processors to run and a stereo fade has two copies to make.

The second problem is what happens after the ramp lands inside a piece. `next()` then returns the target for the remaining samples, and the loops go on applying the full formula with a share of exactly 1 or 0. On paper that gives the side the fade moved to. In floating point it does not always do so, and the side that should be gone still takes part in the arithmetic.

The mono formula shows this most clearly. It computes `buf[i] += (work[i] - buf[i]) * f`, which at `f` equal to 1 is `buf + (work - buf)`. Take an outgoing sample of 1.0 and an incoming sample of 1.0e-8. In single precision the difference rounds to -1.0, so the sum is 0 and the incoming sample is lost. Once the mode has become current, its output no longer needs this formula, so the end of the switching piece differs slightly from what the same mode produces afterwards.

The stereo formula is exact at the ends for finite samples, because the unheard side is multiplied by zero. It fails when that side is infinite or not a number, since such a value times zero is not a number. Suppose a fade-out starts a 32-sample piece with `countdown` 4, `target` 0 and `step` -0.25. The shares are 0.75, 0.5 and 0.25, and then 0 from index 3 onward. If the processor returns infinity at index 10, the present line gives a broken sample there. This class silences a broken piece, so the whole piece drops out although only the dry signal was due at that point.

I want to split the work in two: first find out what the fade does over the piece, then mix. `take_piece` returns the shares of the samples still on the way, their count in `blended`, and the target in `rest`. For the example above, `blended` is 3 and `rest` is 0. The sample that lands on the target counts as part of the rest, which is why the count comes from `countdown - 1`, clamped to between 0 and `n`.

The shares must remain the ones `next()` would have produced, because the sound of the ramp itself is not in question. `next()` returns the target minus `step` times the steps still to go, so the value for index `i` follows directly from `countdown - 1 - i`, without the value before it. I use the same expression and then let `fade.skip (n)` consume the time. `skip` leaves `current` and `countdown` where `n` single steps would leave them, so a ramp longer than one piece continues correctly in the next.

The obvious smaller fix would be to test for a share of 1 or 0 inside the existing loops. That would repair the results but add another branch per sample, which makes the cost worse. Adding a block operation to the ramp itself would also be reasonable, but the ramp is shared by parameters, gains and glides, and the need here is specific to crossfades. Helpers local to this source file are enough, and no public declaration has to change.

I keep two mixing functions instead of forcing one formula on both classes. `x * f + dry * (1 - f)` and `x + (incoming - x) * f` are equal algebraically but round differently, and unifying them would alter samples in the middle of one of the fades for no benefit. Each function keeps its present expression for the first `blended` samples. In the mono example, the sample with 1.0 and 1.0e-8 at a finished fade now comes out as 1.0e-8, because the incoming samples are copied.

The two rests differ as well. `set_mode` always gives the mono fade the target 1, so the mono rest is always the incoming mode and a plain copy suffices. The stereo fade is driven by its owner, who may hold it at an intermediate level. `mix_with_dry` therefore leaves the processed samples alone for a rest of 1, copies the dry ones for a rest of 0, and otherwise mixes with the constant share. A fade parked at 0.5 still gives half and half.

The stereo class has one more case to settle. When `processor` is empty and the fade is moving, the present code copies the dry signal, runs nothing, and mixes the signal with itself. `left * f + left * (1 - f)` can be off in the last bit, so a fade between two identical signals still alters them. Checking for the empty processor earlier lets the function use up the fade's time with `fade.skip (n)` and return with the samples untouched. The fade still has to advance, because a processor set later should meet it where it would have been.

Some edge cases need care. With `countdown` 0, which is what a zero-length fade leaves, `blended` is 0 and the whole piece belongs to the target, as it should. With `countdown` 1 the first sample already lands, so again nothing is blended. When `countdown` is 33 and `n` is 32, all 32 samples are blended and one step remains, so `is_ramping()` is still true and the mono switch stays open for another piece. The array of shares has `dsp_chunk` entries, which is also the size of `work` and of the dry buffers, so it adds no new limit on `n`.

Broken values are not simply let through. If an infinity arrives while both sides are still blended, the formula still gives a broken sample and the piece is silenced as before. The same holds when the side that stays is itself broken. The only difference is for breakage on the abandoned side after the fade has landed, which no longer reaches the output, and so fewer recoveries will be counted in that situation.

The comment in `set_mode` deserves correcting along with this, because it explains when the crossfade starts and its number is wrong. It speaks of pieces of 64, but `dsp_chunk` is 32. Counting 5000 down by 32 takes 157 pieces, which brings the countdown to -24, so the crossfade starts with the 158th piece. The settling behaviour itself stays as it is; shifting the start into the middle of a piece would change when every switch is heard, which is a separate decision.

A test should compare a ramp spanning several pieces with the shares from a second ramp stepped by `next()`. It should let a fade land mid-piece and require exact equality with the incoming mode from that sample on, using 1.0 against 1.0e-8. It should place an infinity on the abandoned side once after the landing and once before it, expecting sound in the first case and silence in the second. A stereo fade with no processor should return its input bit for bit while the fade still reaches its target. The owner-driven route through `begin_piece` and `end_piece`, which the analog filter block uses, should keep giving the same samples as `process`.

@@ -3,7 +3,9 @@
  * against the dry signal, or one mono alternative against another. Blocks are cut into pieces
  * because the copies needed for mixing live in member arrays of dsp_chunk samples. In the mono
  * case a switch lasts while new_index differs from current_index: set_mode opens it, and
- * mix_in_incoming closes it once the ramp ends.
+ * mix_in_incoming closes it once the ramp ends. Both kinds of fade are worked out a piece at a
+ * time: take_piece gives the shares of the samples still on the way, and from the sample that
+ * lands on the target only the side the fade moved to is heard.
  */
 #include "dsp/smooth_switching.h"
 
@@ -14,6 +16,68 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** What a fade does over one piece: the first `blended` samples are on the way to the target and
+    have a share each; all samples after them have the share `rest`, which is the target. */
+struct PieceFade
+{
+    float shares[dsp_chunk] {};
+    int blended = 0;
+    float rest = 0.0f;
+};
+
+/** Takes n steps of the fade at once, n being at most dsp_chunk. The shares are those that n
+    calls of next() would return, but none depends on the one before it, so the loop can be
+    vectorised. */
+PieceFade take_piece (LinearRamp& fade, int n) noexcept
+{
+    PieceFade piece;
+    piece.rest = fade.target;
+
+    // The step that lands on the target belongs to the rest: a countdown of 1 blends nothing.
+    const int last = fade.countdown - 1;
+    const float step = fade.step;
+    piece.blended = std::clamp (last, 0, n);
+    for (int i = 0; i < piece.blended; ++i)
+        piece.shares[i] = piece.rest - step * (float) (last - i);
+
+    fade.skip (n);
+    return piece;
+}
+
+/** Mixes a processed channel in place with its dry copy: at a share of 0.25 the result is a
+    quarter processed and three quarters dry. Once the fade has landed on 1 or 0 the other side
+    takes no part, so a broken sample there does no harm. */
+void mix_with_dry (float* x, const float* dry, const PieceFade& piece, int n) noexcept
+{
+    for (int i = 0; i < piece.blended; ++i)
+        x[i] = x[i] * piece.shares[i] + dry[i] * (1.0f - piece.shares[i]);
+
+    if (piece.rest == 1.0f)
+        return;
+    if (piece.rest == 0.0f)
+    {
+        std::copy (dry + piece.blended, dry + n, x + piece.blended);
+        return;
+    }
+    // An owner may hold the fade at a level in between.
+    for (int i = piece.blended; i < n; ++i)
+        x[i] = x[i] * piece.rest + dry[i] * (1.0f - piece.rest);
+}
+
+/** Moves x over to the incoming signal. The target of a mode switch is always 1, so the rest is
+    copied: x + (incoming - x) would lose the low bits of a quiet newcomer. */
+void move_to_incoming (float* x, const float* incoming, const PieceFade& piece, int n) noexcept
+{
+    for (int i = 0; i < piece.blended; ++i)
+        x[i] += (incoming[i] - x[i]) * piece.shares[i];
+    std::copy (incoming + piece.blended, incoming + n, x + piece.blended);
+}
+
+} // namespace
 
 void SmoothOnOffStereo::set_processor (std::function<void (float*, float*, int)> new_processor)
 {
@@ -33,25 +97,27 @@
     if (fade.current == 0.0f && fade.target == 0.0f)
         return;
 
+    // With nothing to run, both sides of the fade are the dry signal: only its time is used up.
+    if (! processor)
+    {
+        fade.skip (n);
+        return;
+    }
+
     if (fade.current == 1.0f && fade.target == 1.0f)
     {
-        if (processor)
-            processor (left, right, n);
-        return;
-    }
-
-    // Copied first, since the processor works in place; at f = 0.25 the output is a quarter
-    // processed and three quarters dry.
+        processor (left, right, n);
+        return;
+    }
+
+    // Copied first, since the processor works in place.
     std::copy (left, left + n, dry_left);
     std::copy (right, right + n, dry_right);
-    if (processor)
-        processor (left, right, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float f = fade.next();
-        left[i] = left[i] * f + dry_left[i] * (1.0f - f);
-        right[i] = right[i] * f + dry_right[i] * (1.0f - f);
-    }
+    processor (left, right, n);
+
+    const PieceFade piece = take_piece (fade, n);
+    mix_with_dry (left, dry_left, piece, n);
+    mix_with_dry (right, dry_right, piece, n);
 }
 
 void SmoothMode::add_processor (std::function<void (float*, int)> processor)
@@ -86,8 +152,8 @@
     fade.jump_next = false;
     fade.set_value (0.0f);
     fade.set_target (1.0f);
-    // Counted down in whole pieces: 5000 samples in pieces of 64 take 79 pieces, and the crossfade
-    // starts with the 80th.
+    // Counted down in whole pieces: 5000 samples in pieces of 32 (dsp_chunk) take 157 pieces, and
+    // the crossfade starts with the 158th.
     settling_countdown = settling_time;
 }
 
@@ -149,11 +215,7 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float f = fade.next();
-        buf[i] += (work[i] - buf[i]) * f;
-    }
+    move_to_incoming (buf, work, take_piece (fade, n), n);
     // The incoming mode becomes current, which ends the switch and lets set_mode accept another.
     if (! fade.is_ramping())
         current_index = new_index;
